The SSE fuzz target cuts the stream into chunks of one fixed length per input, so the decoder never receives a short chunk followed by a longer full one, as it would from a real network. Let an input also choose uneven cuts, with two chunk lengths that alternate, for both the default decoder and the bounded one. Inputs that cut evenly must remain possible for each length from 1 to 16, and the stream must still start at the second byte, so that saved inputs stay usable. Failure messages should state both lengths.

The fuzz target reads a chunk length from the first byte as `data[0] % 16 + 1`, and both push loops step through `body` by that one length. Every cut therefore falls on a multiple of `chunk`, and every chunk has the same size except possibly the last one. The decoder keeps state between pushes, namely where the line in progress starts and how far it was searched, and that state is exactly what irregular arrivals put under strain. Even cuts exercise only a narrow part of it.

A concrete body shows the gap. Take `data: a\r\n\r\ndata: b`, which is 18 bytes long, and suppose we want exactly two cuts, at offsets 8 and 10, so that each CRLF pair is split and the second event arrives whole. An even length must divide both offsets, which leaves 1 and 2, and both of those also cut the text in many other places. No first byte produces just those two cuts today.

The first byte already has room for the choice. The remainder by 16 uses only its low half, so sixteen different byte values give the same run today. I take the high half, `data[0] / 16`, as a second length that alternates with the first. A dedicated second byte would allow larger values, but it would shift the stream by one byte and change the body of every saved input. Keeping the body at `data + 1` avoids that.

A high half of zero has to mean something other than an empty chunk, because a zero length would be a wasted push. I let it repeat `chunk`, so first bytes 0x00 to 0x0f give even cuts of 1 to 16 bytes, exactly as they do now. Other high halves give 1 to 15, and a value equal to `chunk` is simply even again. Saved inputs whose first byte has a nonzero high half keep their stream but are mostly cut differently from before. That is acceptable for a fuzz corpus, although a saved crash that depends on an exact even cut may need its first byte reduced to the low half.

With first byte 0x27, the present code computes 39 % 16 + 1 = 8 and cuts the 18-byte body at 8 and 16, giving pieces of 8, 8 and 2 bytes. With the new choice, the lengths are 8 and 2, so the pieces are 8, 2 and 8 and the cuts fall at 8 and 10, which is the case wanted above. With first byte 0x07, the high half is zero, both lengths are 8, and the pieces stay 8, 8 and 2.

The default and the bounded decoder currently have their own copies of the push and finish loops. Alternation would have to be written into each, and the two could drift apart, so I put the loop into one helper, `decode_in_turns`, that takes the decoder by reference. The caller still owns the decoder, which matters because the target calls `finish()` again on the first one and asks the second one whether it overflowed. The helper takes pieces off the front of its own copy of the view and swaps the two lengths after each push. Since both lengths are at least 1, every round consumes something and the loop ends. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

The expectations themselves do not change. The streamed blocks must still equal those of `split_blocks`, and the bounded decoder must still give a prefix of them, and all of them unless it overflows. Neither depends on the chunks being equal: a bounded decoder may overflow at a different moment under other cuts, but the check already allows for any moment. The 64-byte bound stays as it is.

The message about streamed blocks says "cut every {} bytes", which would be wrong for alternating lengths, so it has to name both. The bounded message says nothing about the cut at all, and I give it the same two numbers, since a failure there is just as likely to depend on them. An input worth keeping as a seed is 0x27 followed by the body above, because it splits both CRLF pairs and leaves the second event in one piece.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "backend/sse.h"
 #include "common/text.h"
@@ -30,40 +31,49 @@
   }
 }
 
+// Everything the decoder yields for the body, finishing included, when the body
+// arrives in chunks of `first` and `second` bytes in turn; both are at least 1.
+std::vector<std::string> decode_in_turns(sse::SseDecoder& decoder, std::string_view body,
+                                         std::size_t first, std::size_t second) {
+  std::vector<std::string> blocks;
+  while (!body.empty()) {
+    const std::size_t length = std::min(first, body.size());
+    for (std::string& block : decoder.push(body.substr(0, length)))
+      blocks.push_back(std::move(block));
+    body.remove_prefix(length);
+    std::swap(first, second);
+  }
+  for (std::string& block : decoder.finish())
+    blocks.push_back(std::move(block));
+  return blocks;
+}
+
 }  // namespace
 
-// The first byte picks the chunk length; the rest is the stream.
+// The low half of the first byte picks the chunk length, the high half a second
+// length that alternates with it (zero repeats the first, so the cuts are even);
+// the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = data[0] % 16 + 1;
+  const std::size_t high = data[0] / 16;
+  const std::size_t other = high == 0 ? chunk : high;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<std::string> whole = sse::split_blocks(body);
   sse::SseDecoder decoder;
-  std::vector<std::string> streamed;
-  for (std::size_t at = 0; at < body.size(); at += chunk) {
-    for (std::string& block : decoder.push(body.substr(at, chunk)))
-      streamed.push_back(std::move(block));
-  }
-  for (std::string& block : decoder.finish())
-    streamed.push_back(std::move(block));
-  FUZZ_CHECK(streamed == whole, "cut every {} bytes, {:?} gives {} blocks, whole {}", chunk, body,
-             streamed.size(), whole.size());
+  const std::vector<std::string> streamed = decode_in_turns(decoder, body, chunk, other);
+  FUZZ_CHECK(streamed == whole, "cut by {} and {} bytes in turn, {:?} gives {} blocks, whole {}",
+             chunk, other, body, streamed.size(), whole.size());
   FUZZ_CHECK(decoder.finish().empty(), "the decoder is not empty after finishing");
 
   // A small bound gives the same blocks until it overflows, and nothing after.
   sse::SseDecoder bounded(64);
-  std::vector<std::string> kept;
-  for (std::size_t at = 0; at < body.size(); at += chunk) {
-    for (std::string& block : bounded.push(body.substr(at, chunk)))
-      kept.push_back(std::move(block));
-  }
-  for (std::string& block : bounded.finish())
-    kept.push_back(std::move(block));
+  const std::vector<std::string> kept = decode_in_turns(bounded, body, chunk, other);
   const bool prefix = kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
   FUZZ_CHECK(prefix && (bounded.overflowed() || kept.size() == whole.size()),
-             "a bounded decoder gives {} blocks of {} (overflowed: {})", kept.size(), whole.size(),
-             bounded.overflowed());
+             "cut by {} and {} bytes in turn, a bounded decoder gives {} blocks of {} (overflowed: {})",
+             chunk, other, kept.size(), whole.size(), bounded.overflowed());
   for (const std::string& block : whole)
     check_block(block);
   return 0;
